Entering a level treats a choice outside the game, such as group 9, as if it were open for play, because the stored progress reports 0 for levels it does not hold. Such a choice should be refused with a message giving the valid group and level numbers, and the stored selection should stay as it was. Refusals of a locked, already won or nonexistent level should also end by naming the first open level, or by saying that no level is open. Today the player learns only that the choice was wrong and has to guess the next one.

EnterLevel decides whether a choice may be played from a single number, the state that LocalDB::ReturnLevelState gives for the group and level. Below 0 it refuses the level as locked, above 0 it refuses it as already won, and 0 passes both tests. ReturnLevelState also gives 0 for a level outside the progress document, so 0 has two meanings here and EnterLevel reads both as "open".

Take LevelChoice{9, 0}. Under the present lines the state is 0, neither refusal applies, and the only check left before the first write is whether the menu has started. After that the game goes on with a level that does not exist. The comment above these checks promises that a refused choice leaves the stored selection alone, but this choice is not refused, so that promise does not help. What the level scene then does with group 9 is something I would still have to check, but it should not get that far.

The fix is a range check that runs before the state is looked up. I cannot derive it from the state, because 0 is also the right answer for a level that really is open. Changing what ReturnLevelState returns for unknown levels is the other possibility, but other callers probably rely on that 0, and this function is where a choice is accepted or refused. FirstOpenLevel already walks groups below 4 and levels below 15, so the file knows the bounds, but only as bare numbers in two loops. I give them names and use them in both the walk and the check, so that the search and the refusal cannot disagree about which levels exist. Whether the level catalog could supply these numbers is worth checking another time; taking them from the walk keeps the behaviour of FirstOpenLevel exactly as it is.

The second half of the need is the message itself. "level 1:5 is locked" is true, but it leaves the player to try numbers until one works. FirstOpenLevel already answers the obvious next question, and the headless runner uses it to pick a level when it can. I therefore let the refusals that concern the level end with its answer. The refusal for a menu that did not start keeps its text, since another level would not help there.

With group 0 and the first three levels of group 1 won, the first open level is {1, 3}. If level 1:5 is locked, the present text is "level 1:5 is locked" and the new one is "level 1:5 is locked; the first open level is 1:3". For LevelChoice{9, 0} the new result is false, with "there is no level 9:0: groups run from 0 to 3 and levels from 0 to 14; the first open level is 1:3". A level won with a score of 120 keeps its present wording, including "(score 120)", and gains the same ending.

FirstOpenLevel can also find nothing, for example when every level has been won. It returns false and leaves its argument alone, so a default LevelChoice would read as 0:0 and send the player to a level already won. The ending has to test the return value and say "no level is open" in that case. Negative numbers need the lower bound as well: {0, -1} must be refused just as {0, 15} is, while {3, 14} is the last choice that passes the range check.

The existing wording stays at the front of the locked and won messages, so a caller that looks for that part still finds it, while one that compares the whole text would notice the addition. Choices that are open today and lie inside the range are accepted as before, and the search for an open level runs only when a choice is refused.

A test should try {4, 0}, {0, 15} and {-1, 0}, expect false each time, and confirm that LocalDB::GroupNo() and LocalDB::LevelNo() still return what they held before. It should also pin the ending of a locked refusal on a save with known progress, and the "no level is open" ending on a save where every level is won.

@@ -14,6 +14,31 @@
 #include "platform/store/store_group.h"
 #include "scenes/scene_parts.h"
 #include "state/local_db.h"
+
+namespace {
+
+// The levels of the game: groups 0 to 3, each with levels 0 to 14.
+constexpr int kChoiceGroups = 4;
+constexpr int kChoiceLevels = 15;
+
+bool IsLevelOfGame(const LevelChoice& choice) {
+    return choice.group >= 0 && choice.group < kChoiceGroups && choice.level >= 0 &&
+           choice.level < kChoiceLevels;
+}
+
+// A choice as the messages write it: "1:3" is group 1, level 3.
+std::string ChoiceName(const LevelChoice& choice) {
+    return std::to_string(choice.group) + ":" + std::to_string(choice.level);
+}
+
+// The end of a refusal's message: the level that could be entered instead.
+std::string OpenLevelHint() {
+    LevelChoice open;
+    if (!GameSession::FirstOpenLevel(&open)) return "; no level is open";
+    return "; the first open level is " + ChoiceName(open);
+}
+
+}  // namespace
 
 // Goes from folder to store, content, engine and first scene; the first step that fails returns
 // nullptr with its reason in *error, which must not be null. The half-built session is then
@@ -64,8 +89,8 @@
 GameSession::~GameSession() { Close(); }
 
 bool GameSession::FirstOpenLevel(LevelChoice* choice) {
-    for (int group = 0; group < 4; ++group) {
-        for (int level = 0; level < 15; ++level) {
+    for (int group = 0; group < kChoiceGroups; ++group) {
+        for (int level = 0; level < kChoiceLevels; ++level) {
             // A state of 0 is open, below 0 locked and above 0 the winning score, as in
             // EnterLevel. With group 0 and the first three levels of group 1 won, the choice is
             // {1, 3}. If none is open, *choice is left alone.
@@ -88,16 +113,22 @@
 }
 
 bool GameSession::EnterLevel(const LevelChoice& choice, std::string* error) {
-    // The locked, won and menu checks come before the first write, so a choice they refuse leaves
-    // the stored selection as it was.
+    // The range, locked, won and menu checks come before the first write, so a choice they refuse
+    // leaves the stored selection as it was.
+    const std::string name = ChoiceName(choice);
+    // The range comes first: a level outside the progress has the state 0, like an open one.
+    if (!IsLevelOfGame(choice)) {
+        *error = "there is no level " + name + ": groups run from 0 to " + std::to_string(kChoiceGroups - 1) +
+                 " and levels from 0 to " + std::to_string(kChoiceLevels - 1) + OpenLevelHint();
+        return false;
+    }
     const int state = LocalDB::ReturnLevelState(choice.group, choice.level);
-    const std::string name = std::to_string(choice.group) + ":" + std::to_string(choice.level);
     if (state < 0) {
-        *error = "level " + name + " is locked";
+        *error = "level " + name + " is locked" + OpenLevelHint();
         return false;
     }
     if (state > 0) {
-        *error = "level " + name + " has been won already (score " + std::to_string(state) + ")";
+        *error = "level " + name + " has been won already (score " + std::to_string(state) + ")" + OpenLevelHint();
         return false;
     }
     if (!ApplicationMethods::Instance) {
